The benchmark times the same steps as a whole run and one call at a time, but ends with a single outlet flow and does not say which way produced it. The value is in fact the last one held after the step-by-step runs, and those start over series the whole runs already filled, so a step that wrote nothing would go unnoticed. The report should give the outlet flow of both ways and say whether their river flows agree at every step and watershed, and by how much they differ otherwise. The timings and the exit status should keep their meaning.

The benchmark prints two costs: one for the whole run and one for the same steps made one call each. It also prints their ratio as a number of whole runs. That ratio only means something if both ways compute the same thing. The one result in the report, the outlet flow at the last step, is meant to show that the engine did real work, but it cannot show that the two ways agree.

The cause lies in where the value is read. The last `printf` takes `sim.outputs.riverflow.cell(n_steps - 1, 0)` after the step-by-step loop has finished, and by then the same `sim` has been through both kinds of run. The label says only "outlet flow at the last step", so a reader can easily take it for the result of the whole run, which is never read.

There is a second, quieter weakness. Before each step-by-step run the loop calls only `set_states`, which puts back the stores and the flow windows. The output series still hold whatever the previous run wrote. `super_run` is documented to leave zeros wherever it writes nothing, whereas `run_range` continues without zeroing. A step call that failed to record its flow would therefore leave the whole run's value in place, and any comparison would find the two equal for the wrong reason.

So two things are needed. I copy `riverflow` into `whole_flow` after the whole runs and before the first step-by-step run, and I call `sim.outputs.init_to_zeros()` ahead of `set_states` in each pass of the loop. Both happen before `start = Clock::now()`, so neither is counted in `best_loop`. The zeroing does touch the output memory just before the clock starts, which may shift the cache state a little, but the loop then writes over far more than a cache holds, so I expect no visible effect on the best of the runs.

Suppose the outlet flow at the last step is 12.5 m3/s in the whole run and 11.9 m3/s step by step. The present code prints "outlet flow at the last step: 11.900 m3/s" and nothing hints at a disagreement. The new code prints 12.500 for the whole run and 11.900 step by step, and then how many values differ and the largest difference. If instead the step calls recorded no river flow at all, the present code would print 12.500, left over from the whole run, while the new code prints 0.000 for the step-by-step side.

Comparing only the outlet at the last step would be cheaper, but it is a weak check. A difference in an upstream watershed or early in the period can fade before it reaches that single value. `compare_flows` therefore walks every step of every watershed, column by column, since a watershed's series is contiguous. It counts the unequal values and keeps the largest difference with its step and position. I compute the difference in `double`, so two unequal finite floats always give a gap above 0 and a position is always recorded. A NaN on either side compares unequal and its difference is NaN, which would lose every `>` test, so I treat it as an infinite gap. That way it is reported instead of vanishing.

I considered returning 1 when the flows differ, as the error branches do, and decided against it. The whole run goes through the spin-up that the settings ask for, while the loop starts straight from `init_states`. The two coincide only if the default settings ask for no spin-up, which is probably the case but still has to be checked. Exact equality of floats may also depend on how the step loop is compiled. This program measures time, so it should state the difference and leave the verdict to the reader.

The outlet line keeps its opening words and its first number, which is now the whole run's value, followed by the step-by-step value. A script that reads the first number after the colon still works, but one that expects the line to end after "m3/s" would need adjusting. The comparison goes on a line of its own after it, and names the watershed by its id from `tree`, because that is how the tree identifies it. The header comment now mentions the comparison, and I include `io/output.hpp` directly because `Output` is now used by name.

There is no natural unit test for a benchmark's `main`, but running it should show the two outlet flows and the line stating that the river flows are the same. Making a step call skip one step on purpose should turn that line into a count of differing values. The step it names is where the gap is largest, which need not be the first step that went wrong.

@@ -1,6 +1,8 @@
 // Cost of the simulation loop: a synthetic tree of 100 watersheds, each with snow and
 // three groundwater reservoirs, run over 30 years of daily inputs held in memory (no
-// files), reported in nanoseconds per watershed-step.
+// files), reported in nanoseconds per watershed-step. The steps are run whole, then one
+// call each, and the river flows of the two ways are compared: their times can only be
+// set against each other when both computed the same thing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "io/input_collection.hpp"
+#include "io/output.hpp"
 #include "synthetic_basin.hpp"
 #include "simulation/simulation.hpp"
 
@@ -19,6 +22,34 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How far apart the river flows of two runs over the same steps lie.
+struct Flow_gap {
+    int n_different = 0;   // values that are not equal
+    double largest = 0.0;  // largest difference [m3/s]; infinite when a value is NaN
+    int step = 0;          // of the largest difference (from 1; 0 = none)
+    int w = 0;             // position of its watershed (from 0)
+};
+
+Flow_gap compare_flows(const Output& whole, const Output& stepped, int n_steps, int n_watersheds) {
+    Flow_gap gap;
+    for (int w = 0; w < n_watersheds; ++w) {
+        for (int t = 1; t <= n_steps; ++t) {
+            const double a = whole.cell(t - 1, w);
+            const double b = stepped.cell(t - 1, w);
+            if (a == b) continue;
+            ++gap.n_different;
+            double apart = std::abs(a - b);
+            if (std::isnan(apart)) apart = HUGE_VAL;
+            if (apart > gap.largest) {
+                gap.largest = apart;
+                gap.step = t;
+                gap.w = w;
+            }
+        }
+    }
+    return gap;
 }
 
 }  // namespace
@@ -61,10 +92,15 @@
             return 1;
         }
     }
+    // Kept aside: the runs below write over the same series.
+    const Output whole_flow = sim.outputs.riverflow;
+
     // The same steps one call each, as a caller driving the run step by step does (data
     // assimilation): what a call costs beyond its step, without crossing from Python.
     double best_loop = 1e30;
     for (int i = 0; i < runs; ++i) {
+        // run_range zeroes nothing: a value it left out would be that of the run before.
+        sim.outputs.init_to_zeros();
         sim.set_states(sim.init_states, 0, std::nullopt, error);
         start = Clock::now();
         for (int t = 1; t <= n_steps && !error; ++t) sim.run_range(t, t, false, error);
@@ -80,7 +116,18 @@
                 n_watersheds, n_steps, setup, best, runs, per_step);
     std::printf("step by step: %.3f s (best of %d), %.2f whole runs, %.1f ns per watershed-step\n", best_loop,
                 runs, best_loop / best, best_loop * 1e9 / (static_cast<double>(n_steps) * n_watersheds));
-    std::printf("outlet flow at the last step: %.3f m3/s\n",
-                static_cast<double>(sim.outputs.riverflow.cell(n_steps - 1, 0)));
+    const Output& step_flow = sim.outputs.riverflow;
+    std::printf("outlet flow at the last step: %.3f m3/s in the whole run, %.3f m3/s step by step\n",
+                static_cast<double>(whole_flow.cell(n_steps - 1, 0)),
+                static_cast<double>(step_flow.cell(n_steps - 1, 0)));
+    const Flow_gap gap = compare_flows(whole_flow, step_flow, n_steps, n_watersheds);
+    if (gap.n_different == 0) {
+        std::printf("river flows of the two ways: the same at every step of every watershed\n");
+    } else {
+        std::printf("river flows of the two ways: %d of %d values differ, by at most %.3g m3/s "
+                    "(watershed %d, step %d)\n",
+                    gap.n_different, n_steps * n_watersheds, gap.largest,
+                    (*tree.watersheds)[static_cast<std::size_t>(gap.w)].id, gap.step);
+    }
     return 0;
 }
